The cascade test pauses for a fixed 20 ms after each Window > Cascade command. That wastes time when the frames are laid out sooner, and may be too short on a busy machine. The test should go on as soon as the cascaded layout is ready.

After sending ID_WINDOW_CASCADE, the test calls ProcessEventsFor with 20 milliseconds and then reads the stacking order and the layout. The pause is tied to nothing the test needs. If the layout is ready after 2 ms, the other 18 ms are idle, and every case pays that again. If a loaded machine needs 50 ms, the test reads a half-finished layout and fails for no good reason. Shortening the constant would reduce the first cost but make the second problem more likely.

I use ProcessEventsUntil instead, which runs the event loop until a condition holds, with a five-second limit by default. The condition has to describe a finished cascade and not just a moment when some events have run. It asks for c.frames subwindows, with the first frame's subwindow at the back of the stacking list, and for every frame to lie inside room with a view at least room.height() * 2 / 3 - step high. The view height matters most: the views are probably resized last, and a newly opened frame is probably much smaller than that. I expect the cascade command to set position and size together, so a tall frame inside the area should already be in its final place.

Take a room 600 high and a step of 20, where the threshold is 380. A view still 200 high keeps the loop running, and once all views reach 380 and the other conditions hold, the wait ends. Today both situations take the same 20 ms. The size comparison comes before stack.front(), so an empty list cannot be dereferenced.

I wrap the wait in EXPECT_TRUE and not ASSERT_TRUE, so that after a timeout the test still goes on to the reads that follow and can show more than the timeout itself. Those later checks stay as they are, because the wait only decides when they run. The 20 ms duration should be the only use of std::chrono in this test source, so the chrono include can go as well; std::all_of comes from algorithm, which is already included.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -348,7 +347,19 @@
         // The first one active, below the later ones until now.
         frames.front()->MDIActivate();
         m_main.SendMessage(WM_COMMAND, ID_WINDOW_CASCADE, 0);
-        testsupport::ProcessEventsFor(std::chrono::milliseconds(20));
+        // Waits only as long as the layout takes: until the active frame is on top and every frame
+        // lies in the area with its view grown to the cascaded size. Not an ASSERT, so that after a
+        // timeout the checks below still tell what is wrong.
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+            if (stack.size() != c.frames || stack.back() != frames.front()->GetSubWindow())
+                return false;
+            const int step = stack.front()->widget()->y();
+            return std::all_of(frames.begin(), frames.end(), [&](TestChild* frame) {
+                return room.contains(frame->GetSubWindow()->geometry()) &&
+                       frame->GetActiveView()->GetWidget()->height() >= room.height() * 2 / 3 - step;
+            });
+        }));
 
         // Qt lists the bottom window first in this order, so the last entry is the one on top.
         const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
